The rounds of the kernel-flip benchmark cost more than they need to on the benchmark thread. While it waits for a wake it reads the clock on every pass, the counter it polls can share a cache line with data the woken thread uses, the sample vectors start without capacity, and each median copies and fully sorts its samples. Make this waiting and bookkeeping lighter, so that the harness disturbs the threads it measures as little as possible. The round count, the two-second give-up, the settling pause and the way the medians are defined must stay as they are.

The benchmark thread spends most of its active time in two loops. `wake_mark::wait_past` waits for the next mark of a woken thread, and `settle_waiter` waits until some thread waits on an event. Both have the same shape: compute a deadline, test a condition, and on failure read the clock, compare it with the deadline and yield. Both run in every round, so their cost is the harness's own load beside the threads under measurement.

The clock reads are the first thing I can remove. The deadline is two seconds away, while a wake is probably a matter of microseconds, so checking the deadline on every failed test buys nothing. The deadline is also computed before the first test, so even a wait that is already satisfied pays for one clock read. That case is probably the usual one in `settle_waiter`, because the buffer-switch thread has the whole of `bare.round()` in which to get back to its event.

The second cost is where the polled counter lives. `wake_mark` holds an atomic count and a time point and has no alignment of its own, so whatever is declared next to it can land on the same cache line. The benchmark thread reads `count` continuously while the woken thread is running. Any write by the woken thread to a neighbouring variable then has to take the line away from the poller, and the poller pulls it back at once. `count` and `at` belong together, since `publish` writes both, but nothing else should share their line.

The third cost is the bookkeeping. `spans` and `wakes` are declared empty and without capacity, and the loop presumably appends one value to each per round. With a library that doubles capacity, 2000 values take 12 allocations per vector, and each of them after the first copies the old contents in between two rounds. `median` then takes its vector by value, which copies all the samples, and sorts the copy completely in order to read one element.

For the loops I want one helper, `poll_until`, because the two loops differ only in their condition. It tests once before it touches the clock. If that test fails it computes the deadline and then runs batches of `clock_passes` passes, where each pass is a yield followed by a test. The clock is read once after each batch. With `clock_passes` at 64, a failed pass is normally just the yield and the test.

Suppose the mark is seen on the tenth test. Under the present lines `wait_past` reads the clock once for the deadline and once after each of the nine failed tests, so ten times in all, and it yields nine times. With `poll_until` the first test fails, the deadline takes one clock read, and the mark is found on the ninth pass of the first batch. That is one clock read and the same nine yields. If the condition already holds at the first test, the count goes from one clock read to none.

I keep the yield in every pass. A short spin without it would react faster when the woken thread has a processor to itself. On a machine with few processors, however, the benchmark thread could hold the very processor that the woken thread needs, and that would lengthen the wake being measured. Thread priorities are best effort in this program, so I cannot rely on the waiter preempting the poller.

Blocking on the atomic with `count.wait` is the other obvious choice. It has no time-out, so a round that never completes would hang instead of failing after `give_up`. It would also need a notification inside `publish`, which gives the woken thread extra work. Polling with fewer clock reads keeps the existing failure behaviour and leaves `publish` as it is.

The largest pause in a round is the `sleep_for(settle)` in `settle_waiter`, and it is tempting to share one pause between the bare round and the path round. I leave it alone. The bare wake would then start after a sleep, while the flip would start straight after a busy round. The two figures would no longer be taken under like conditions, and their ratio is the whole point of the program.

The batching has one visible edge. When no mark ever comes, the present loop gives up on the first failed test after the deadline, whereas the new one can run up to 64 more passes before it reads the clock. That only delays an error exit slightly. A condition that becomes true during those passes is still accepted, and `false` is only returned after a clock read beyond the deadline.

Memory ordering has to survive the move into a helper. The caller reads `at` after `wait_past` returns true, and this is safe because the count is loaded with acquire and incremented with release. The lambda passed to `poll_until` keeps the acquire load, and the helper returns true only directly after a test that saw the new count. The time in `at` arrives in `publish` as an argument, so how the other thread polls does not change where the stamp is taken.

For the alignment I put `alignas(cache_line)` on `wake_mark` itself, with `cache_line` at 64. The size of a type is a multiple of its alignment, so this also keeps the following variable off the line, and every `wake_mark` gets it without a change where it is declared. I prefer a plain constant to the standard library's interference size, since some compilers warn about that value in ordinary code.

`median` can take its vector by reference and use `std::nth_element`, which places exactly the element a full sort would put at index `size() / 2`. For the samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and answers index 2, which is 3. The new code selects index 2 and also answers 3. An empty vector still answers 0. The price is that the caller's vector is reordered, so its comment says so, and I have to check that the order of the samples does not matter once the medians are taken.

The reservation needs the number of rounds, which today is the literal 2000 in the `Iterations` call. I name it `rounds` and use it both there and in the two `reserve` calls, so they cannot drift apart. A test should pin down three things: the median for odd, even and empty inputs, a wait whose condition holds at once, and a wait that never succeeds and returns false after about two seconds. Timings depend on the machine and do not belong in such a check. The registration keeps manual time, so none of this bookkeeping is part of the reported time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -39,15 +40,44 @@
 // A round starts once its waiter has slept a while, as between halves.
 constexpr auto settle = std::chrono::microseconds(100);
 constexpr auto give_up = std::chrono::seconds(2);
-
-double median(std::vector<double> v) {
+// Bare and path rounds of one run, each.
+constexpr int rounds = 2000;
+// Passes of a polling loop between two looks at the clock: give_up is far
+// longer than any wake, so it need not be checked on every pass.
+constexpr int clock_passes = 64;
+// What one thread polls and another writes keeps a line of its own.
+constexpr std::size_t cache_line = 64;
+
+// The middle sample (the upper of the two for an even number). Reorders v:
+// only the middle is put in its place, the rest is left unsorted.
+double median(std::vector<double>& v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The moment a waiter woke, published once per round.
-struct wake_mark {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// Polls until done() is true; false when it is not within give_up. The
+// first test reads no clock, and later the clock is read once in
+// clock_passes passes, so a pass is a yield and a test. The yield stays in
+// every pass: the thread waited for may need this processor.
+template <typename Done>
+bool poll_until(Done done) {
+  if (done()) return true;
+  const auto deadline = bench_clock::now() + give_up;
+  for (;;) {
+    for (int pass = 0; pass < clock_passes; ++pass) {
+      std::this_thread::yield();
+      if (done()) return true;
+    }
+    if (bench_clock::now() > deadline) return false;
+  }
+}
+
+// The moment a waiter woke, published once per round. The benchmark's
+// thread polls the count while the woken thread still runs, so the mark
+// shares its cache line with nothing else that thread touches.
+struct alignas(cache_line) wake_mark {
   std::atomic<std::uint64_t> count{0};
   bench_clock::time_point at{};
 
@@ -57,20 +87,13 @@
   }
   // Waits for the next mark after seen; false when none comes.
   bool wait_past(std::uint64_t seen) const {
-    const auto deadline = bench_clock::now() + give_up;
-    while (count.load(std::memory_order_acquire) == seen)
-      if (bench_clock::now() > deadline) return false;
-      else std::this_thread::yield();
-    return true;
+    return poll_until([&] { return count.load(std::memory_order_acquire) != seen; });
   }
 };
 
 // Waits until a thread waits on the event, then lets it sleep a little.
 bool settle_waiter(platform::handle event) {
-  const auto deadline = bench_clock::now() + give_up;
-  while (obj::waiter_count(event) == 0)
-    if (bench_clock::now() > deadline) return false;
-    else std::this_thread::yield();
+  if (!poll_until([&] { return obj::waiter_count(event) != 0; })) return false;
   std::this_thread::sleep_for(settle);
   return true;
 }
@@ -134,7 +157,11 @@
   }
   // A half the kernel counted before the start is taken first.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Room for every round is made before the first, so that no allocation
+  // or copy of the samples falls between two rounds.
   std::vector<double> spans, wakes;
+  spans.reserve(rounds);
+  wakes.reserve(rounds);
   for (auto _ : state) {
     const double wake = bare.round();
     if (!settle_waiter(rig.engine_event())) {
@@ -165,7 +192,7 @@
     ->Arg(common::sync_mode_event)
     ->Arg(common::sync_mode_polling)
     ->UseManualTime()
-    ->Iterations(2000);
+    ->Iterations(rounds);
 
 }  // namespace
 
